The check mishandles some values of the variables that name its folders. An empty PROCLAB_BIN_DIR does not select the installed programs, although an empty PROCLAB_LESSONS_DIR or TMPDIR counts as unset. A relative TMPDIR yields a relative work folder, although the tests change folders. A relative PROCLAB_BIN_DIR that cannot be resolved is passed on silently. Please treat empty as unset for all three, and give the tests full paths for the programs folder and any TMPDIR that is set. If a path cannot be resolved, stop with status 2 and a message before the JUnit report is opened. Document the variables in the opening comment.

Three environment variables name folders for this program: PROCLAB_LESSONS_DIR, PROCLAB_BIN_DIR and TMPDIR. Each is read by its own piece of code, and the three pieces disagree on two questions. One is what an empty value means, and the other is what a relative value means once the tests have changed folders.

The empty value is the clearest fault. For PROCLAB_LESSONS_DIR and for TMPDIR the code tests both for a null pointer and for an empty string, and it falls back to the default in either case. For PROCLAB_BIN_DIR it relies on setenv with an overwrite argument of 0. That call only supplies PROGRAMS_DIR when the variable does not exist at all, so a variable that exists with an empty value keeps it.

Take PROCLAB_BIN_DIR set to the empty string, as a wrapper script does when it exports a variable it never filled in. Under the present lines setenv leaves the empty string in place, and fs::absolute is then given an empty path. Depending on the library version this is either an error, in which case the variable stays empty, or a path built from the current folder. Neither is PROGRAMS_DIR, so the heading names the wrong place and the lessons probably fail for a reason that has nothing to do with them. Under the new lines the empty value counts as unset, and both the heading and the tests get PROGRAMS_DIR.

The relative value is the second fault. The comment beside the PROCLAB_BIN_DIR code states that the tests change folders, and for that reason the code makes that folder absolute. TMPDIR deserves the same care and does not get it. make_work_folder joins the raw value to the template, and the resulting path goes to run_all, which puts each test's report and log there. A test that has moved elsewhere and is told to write to a relative report path probably writes to the wrong place or fails to write.

As an example, suppose the check starts in /srv/lab with TMPDIR set to scratch. Today the template passed to mkdtemp is scratch/proclab-labcheck-XXXXXX, so the work folder is only correct as seen from /srv/lab. With the new lines the template is /srv/lab/scratch/proclab-labcheck-XXXXXX, which means the same folder from anywhere. An absolute value such as /var/tmp gives the same template as before.

The tests also inherit TMPDIR itself. If a test makes temporary files of its own after changing folders, a relative value misleads it just as a relative programs folder would. So I set TMPDIR to its full path when it was given. When it is unset or empty I leave the tests' environment alone and use /tmp for the work folder only, because inventing a TMPDIR for the tests is a change nobody needs.

The third fault is the silent error. When fs::absolute fails for PROCLAB_BIN_DIR, the present code skips the second setenv and carries on with the relative value. That failure means the current folder cannot be determined, for example because it has been deleted. The tests then receive a path that the code already knows to be unsafe. Stopping with a message that names the variable, the folder and the system's reason is far more useful than a series of failed lessons.

The smallest repair would be to add an emptiness check beside the existing setenv and another fs::absolute inside make_work_folder. I prefer to state each rule once. The function environment decides what counts as unset, full_path resolves a folder or refuses, and export_folder hands it to the tests. folders_for_tests applies them to the two folders that the tests receive. The next variable of this kind then has an obvious place to go, and the rules cannot drift apart again.

Where this happens matters, because refuse ends in std::exit, which does not run the destructors of main's local objects. JunitFile removes a file it created, if it is left unwritten, in its destructor. If I refused after the report was opened, an empty report would stay behind. So folders_for_tests is called before the report is opened, and a comment there gives the reason. This also suits the rule in the neighbouring comment that such problems are said before any test runs.

I keep the call after read_lessons. A complaint about an unknown lesson therefore still comes first, and the descriptions are read in the same environment as today. I have not checked whether reading them ever looks at PROCLAB_BIN_DIR, and with this order it does not matter.

PROCLAB_LESSONS_DIR needs no full path. This process reads that folder itself, so a relative value already means what the user expects. Resolving it would only change the paths that may appear in error messages. It uses environment for the emptiness rule, and its result is the same as before for unset, empty and non-empty values alike.

make_work_folder now takes the temporary folder as a parameter instead of reading the variable. It still reports a failing mkdtemp and returns nothing, so main can return 2 and let the report's destructor run. One visible consequence is that the message for a relative TMPDIR that does not exist now shows the full path, which makes the mistake easier to spot. The heading prints folders.programs instead of reading the environment again, and that is the same value the tests are given.

setenv can fail too, mainly for want of memory, and the present code ignores its result. Since the tests depend on the exported value, export_folder refuses in that case as well. I do not check that the programs folder exists. That would be a new policy, and a folder without the programs already shows up through the tests themselves.

A test should run the check with PROCLAB_BIN_DIR empty and expect the heading to name the installed folder. Another should start it with a relative TMPDIR, using a lesson whose command changes folders before writing its report, and expect the lesson to be judged from that report and the work folder to be gone afterwards. A third can start it from a deleted folder with a relative PROCLAB_BIN_DIR and an absolute --junit path, and expect status 2, a message naming the variable, and no report file. Runs with absolute values should print the same heading as they do now.

@@ -10,6 +10,16 @@
 // Usage: proclab-labcheck [-j JOBS] [--junit FILE] [LESSON...]
 //        proclab-labcheck --help | --version
 //
+// Environment (a variable set to nothing counts as unset):
+//   PROCLAB_LESSONS_DIR  the folder of the lesson descriptions, if not the
+//                        installed one
+//   PROCLAB_BIN_DIR      the folder of the programs the tests start, if not
+//                        the installed one
+//   TMPDIR               the folder in which the tests' reports and logs are
+//                        kept while the check runs, if not /tmp
+// A relative folder is taken from where the check is started. The tests
+// change folders, so they are given the last two as full paths.
+//
 // lessons.cpp reads the descriptions, scheduler.cpp runs the tests and
 // report.cpp judges and reports; here are the command line and the order of
 // things.
@@ -74,6 +84,45 @@
 {
     std::fprintf(stderr, "proclab-labcheck: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The folders the tests depend on, as full paths: the tests change folders,
+// and a relative path would then lead each of them somewhere else.
+struct Folders {
+    fs::path programs;  // the lesson programs
+    fs::path temporary; // where the work folder is made
+};
+
+// The value of an environment variable, or nothing when it is unset or
+// empty.
+std::optional<std::string> environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The full path of `folder`, the one the variable `name` stands for. Refuses
+// a folder whose full path cannot be told (the current folder is gone, say).
+fs::path full_path(const char *name, const std::string &folder)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    if (error) {
+        refuse(std::string(name) + ": " + folder + ": its full path cannot be told (" +
+               error.message() + ")");
+    }
+    return full;
+}
+
+// Gives the tests `folder` in the variable `name`, whatever it held.
+void export_folder(const char *name, const fs::path &folder)
+{
+    if (setenv(name, folder.c_str(), 1) != 0) {
+        refuse(std::string(name) + ": cannot be set (" + std::strerror(errno) + ")");
+    }
 }
 
 unsigned allowed_processors()
@@ -144,12 +193,31 @@
     return s;
 }
 
-// The folder of the tests' reports and logs, or nothing (said).
-std::optional<fs::path> make_work_folder()
-{
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/proclab-labcheck-XXXXXX";
+// Settles the folders the tests depend on and puts them in the environment
+// the tests inherit. Refuses those that cannot be settled.
+Folders folders_for_tests()
+{
+    Folders folders;
+    // The tests start the installed programs unless told otherwise.
+    folders.programs =
+        full_path("PROCLAB_BIN_DIR", environment("PROCLAB_BIN_DIR").value_or(PROGRAMS_DIR));
+    export_folder("PROCLAB_BIN_DIR", folders.programs);
+    // Without a TMPDIR the tests are left to their own default.
+    const auto temporary = environment("TMPDIR");
+    if (temporary) {
+        folders.temporary = full_path("TMPDIR", *temporary);
+        export_folder("TMPDIR", folders.temporary);
+    } else {
+        folders.temporary = "/tmp";
+    }
+    return folders;
+}
+
+// The folder of the tests' reports and logs, made in `temporary`, or nothing
+// (said).
+std::optional<fs::path> make_work_folder(const fs::path &temporary)
+{
+    std::string pattern = temporary.string() + "/proclab-labcheck-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "proclab-labcheck: %s: %s\n", pattern.c_str(), std::strerror(errno));
         return std::nullopt;
@@ -162,8 +230,8 @@
 int main(int argc, char **argv)
 {
     const Settings settings = parse(argc, argv);
-    const char *dir = std::getenv("PROCLAB_LESSONS_DIR");
-    const fs::path lessons_dir = dir != nullptr && *dir != '\0' ? dir : LESSONS_DIR;
+    // Read from here, before anything changes folders: it may stay relative.
+    const fs::path lessons_dir = environment("PROCLAB_LESSONS_DIR").value_or(LESSONS_DIR);
     std::vector<Lesson> lessons;
     try {
         lessons = read_lessons(lessons_dir, settings.only);
@@ -173,6 +241,9 @@
         }
         refuse(e.what());
     }
+    // Before the report is opened: refusing a folder exits on the spot, and
+    // a report created by then would be left behind, empty.
+    const Folders folders = folders_for_tests();
     // The report is opened before any test runs: a file that cannot be
     // written is said at once, not after the whole check.
     std::optional<JunitFile> junit;
@@ -184,25 +255,17 @@
         }
         junit.emplace(std::move(*opened));
     }
-    // The tests start the installed programs unless told otherwise (a
-    // relative folder is taken from here: the tests change folders).
-    setenv("PROCLAB_BIN_DIR", PROGRAMS_DIR, 0);
-    std::error_code error;
-    const auto programs = fs::absolute(std::getenv("PROCLAB_BIN_DIR"), error);
-    if (!error) {
-        setenv("PROCLAB_BIN_DIR", programs.c_str(), 1);
-    }
     LIBXML_TEST_VERSION
 
     const unsigned processors = allowed_processors();
     std::printf("Checking %zu lesson%s with the programs in %s, as uid %u, on %u processor%s:\n",
-                lessons.size(), lessons.size() == 1 ? "" : "s", std::getenv("PROCLAB_BIN_DIR"),
+                lessons.size(), lessons.size() == 1 ? "" : "s", folders.programs.c_str(),
                 getuid(), processors, processors == 1 ? "" : "s");
     std::fflush(stdout);
 
     const sigset_t watched = watched_signals();
     sigprocmask(SIG_BLOCK, &watched, nullptr);
-    const auto made = make_work_folder();
+    const auto made = make_work_folder(folders.temporary);
     if (!made) {
         return 2; // and the report opened for nothing goes
     }
